The physics benchmark reports only the mean microseconds per step for our world and for the bare Bullet twin. One expensive step, such as many objects landing at once, disappears into that average, yet it is what a player feels as a hitch. For each world, please also report the median step, the 99th percentile and the slowest step, and say which step number was the slowest, so that a spike in our layer can be compared with what the twin does at that point. The existing counters must keep their names and meaning.

Today `Totals` holds two sums, `ours` and `bare`, and a step count. `StepBoth` adds the seconds returned by each `Step` call straight into those sums, so the individual value is gone as soon as it has been added. `Report` can therefore only divide: `ours_us` and `bare_us` are the sums over `t.steps`, and `ratio` is one sum over the other. Nothing downstream can tell an even load from a spiky one.

That matters for a physics step, because its budget applies to each step and not to the average. Suppose 50 steps of our world contain 49 that take 100 µs and one that takes 2100 µs, while every step of the twin takes 100 µs. The present lines give `ours_us` = 140, `bare_us` = 100 and `ratio` = 1.4. A world whose every step costs 140 µs gives exactly the same three numbers, although the first case is a single hitch and the second is a constant overhead. They call for quite different fixes.

With the individual steps kept, the first case also reports a median of 100 µs and a slowest step of 2100 µs, while the uniform world reports 140 µs for both. The mean stays at 140 in either case, so the older counters remain comparable with earlier runs.

The information has to be captured in `StepBoth`, because that is where the values still exist one by one. I store each one as a small `StepTime` with its seconds and its step number, in one vector per world inside `Totals`. `Totals::Add` appends the vectors in the same way as it adds the sums, so code that accumulates one `Totals` into another needs no change. I keep the running sums instead of deriving them from the vectors, because `ours` and `bare` are existing members that callers read, and the means should come out of the same arithmetic as before.

A cheaper alternative is to track only a running maximum beside each sum. It needs no storage, but the maximum of a wall-clock measurement is the number most easily spoiled by the operating system taking the processor away for a moment. A high percentile is steadier once there are enough steps, and the median shows the ordinary cost, but neither can be computed from a running value. Storage is modest: a `StepTime` is a double and an int, typically 16 bytes, per world and step.

The step number is what makes a spike usable. If both worlds report their slowest step at the same number, the stage itself is probably expensive there. If only ours does, the cause is more likely in our layer or in noise, and a second run helps to separate those two. Both loops already call `Step(i + k)` with the same index, so the numbers of the two worlds line up without any extra bookkeeping. Where a stage is rebuilt for every iteration, the numbers should repeat from one iteration to the next, and the reported one then refers to the position within a stage; this depends on the `first` value that the caller passes.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the result is always a step that was really timed and there is no floating-point rounding at the boundary. For 50 steps the median is the 25th in sorted order, and the 99th percentile is the 50th, which is the slowest one. For 150 steps the 99th percentile is the 149th, so a single outlier no longer reaches it. With 100 steps or more the percentile and the maximum are different entries, and below that they coincide, which is honest for so few samples.

The rank is at least 1 whenever there is at least one step, so the index minus one is safe. An empty vector would not be, but `Report` already divides by `t.steps` and so relies on at least one timed block having run. I do not add a separate case for it.

The measurement itself must not be disturbed. `Step` returns its own seconds, so storing the value happens after the clock has been read. I still reserve both vectors before the first block, so that no reallocation falls between two steps and touches the caches that the blocks are meant to keep warm. Sorting works on a copy inside the reporting helper, after all the stepping is finished, and leaves the stored order alone.

What should be pinned down is mostly arithmetic: for known step times, the median, the 99th percentile, the maximum and its step number should match the values above, and the mean and `ratio` should be unchanged. In a benchmark run, the simple check is that for each world the median does not exceed the 99th percentile, which in turn does not exceed the slowest step. The comment at the top of the file describes the counters, so it has to explain the new ones too, including that the percentile equals the slowest step in a short run.

@@ -1,7 +1,11 @@
 // Our physics step against a bare Bullet world that holds the same bodies and is stepped the
 // same way. Each benchmark builds a stage in our engine, builds its bare twin from what our
 // world holds, and steps both in turn; the counters give the microseconds per step of each
-// and their ratio (ours / bare).
+// and their ratio (ours / bare). Those are means, which hide a single slow step, so the
+// counters also give the spread of each world's steps: the median (ours_p50_us), the 99th
+// percentile (ours_p99_us), the slowest step (ours_max_us) and its number (ours_max_step),
+// and the same for the twin (bare_...). With fewer than 100 steps the 99th percentile is the
+// slowest step.
 //
 // The twin is Bullet as one would use it without our layer: static boxes, cylinders and hulls,
 // dynamic and kinematic bodies with the same margins and damping, the moving triggers as ghost
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -536,13 +541,21 @@
 
 // ---- Timing ----
 
+struct StepTime {
+  double seconds = 0;
+  int step = 0;  // as passed to Step
+};
+
 struct Totals {
   double ours = 0, bare = 0;
   int64_t steps = 0;
+  std::vector<StepTime> ours_steps, bare_steps;  // each step by itself, for the spread
   void Add(const Totals& o) {
     ours += o.ours;
     bare += o.bare;
     steps += o.steps;
+    ours_steps.insert(ours_steps.end(), o.ours_steps.begin(), o.ours_steps.end());
+    bare_steps.insert(bare_steps.end(), o.bare_steps.begin(), o.bare_steps.end());
   }
 };
 
@@ -550,19 +563,44 @@
 Totals StepBoth(OurWorld& ours, BareWorld& bare, int first, int steps) {
   constexpr int kBlock = 10;
   Totals t;
+  // Room for every step now, so that nothing is allocated here between two steps.
+  t.ours_steps.reserve(static_cast<size_t>(steps));
+  t.bare_steps.reserve(static_cast<size_t>(steps));
   for (int i = first; i < first + steps; i += kBlock) {
     int n = std::min(kBlock, first + steps - i);
-    for (int k = 0; k < n; ++k) t.ours += ours.Step(i + k);
-    for (int k = 0; k < n; ++k) t.bare += bare.Step(i + k);
+    for (int k = 0; k < n; ++k) {
+      double seconds = ours.Step(i + k);
+      t.ours += seconds;
+      t.ours_steps.push_back({seconds, i + k});
+    }
+    for (int k = 0; k < n; ++k) {
+      double seconds = bare.Step(i + k);
+      t.bare += seconds;
+      t.bare_steps.push_back({seconds, i + k});
+    }
   }
   t.steps = steps;
   return t;
+}
+
+// The spread of one world's steps, in counters that start with `who`.
+void ReportSpread(benchmark::State& state, const std::string& who, std::vector<StepTime> steps) {
+  std::sort(steps.begin(), steps.end(),
+            [](const StepTime& a, const StepTime& b) { return a.seconds < b.seconds; });
+  // By nearest rank: always a step that was timed, never a blend of two.
+  auto micros = [&](size_t percent) { return 1e6 * steps[(steps.size() * percent + 99) / 100 - 1].seconds; };
+  state.counters[who + "_p50_us"] = micros(50);
+  state.counters[who + "_p99_us"] = micros(99);
+  state.counters[who + "_max_us"] = micros(100);
+  state.counters[who + "_max_step"] = steps.back().step;
 }
 
 void Report(benchmark::State& state, const Totals& t, const OurWorld& ours, const BareWorld& bare) {
   state.counters["ours_us"] = 1e6 * t.ours / static_cast<double>(t.steps);
   state.counters["bare_us"] = 1e6 * t.bare / static_cast<double>(t.steps);
   state.counters["ratio"] = t.ours / t.bare;
+  ReportSpread(state, "ours", t.ours_steps);
+  ReportSpread(state, "bare", t.bare_steps);
   state.counters["enters_ours"] = ours.count->enters;
   state.counters["enters_bare"] = bare.enters;
   PhysicsWorld::Counts c = ours.world->counts();
